The server probe repeats on the window's timer for as long as the client is open, and each round does work it does not need. When the same address appears twice among the candidates, as on a master station with no network address, a silent server is asked and waited for twice in one round. Comparing version texts also builds temporary lists just to look at a few numbers. Make a round cheaper: ask each distinct host at most once, in the present order, and compare versions without those lists. Comparison results and format errors must stay as they are.

The window runs Tick from its timer, so whatever one round costs is paid again at every probe, and while a round runs the window waits for it. Two kinds of cost stand out. The larger one is waiting for a host that does not answer. The smaller one is the allocation done to compare two short version texts. Neither affects correctness today, but both are avoidable in code that repeats for the whole session.

The waiting comes from the candidate loop in Tick. It calls FHooks.Get for every entry of hosts until one gives a body, and it does not look at whether an entry has been asked already. On the master station the candidates are "localhost", "127.0.0.1" and the machine's own IPv4 address, and GetLocalIPAddress gives "127.0.0.1" when there is no non-loopback interface. A master station without a network therefore produces the same address twice.

With hosts equal to "localhost", "127.0.0.1", "127.0.0.1" and no server answering, the present loop makes three calls to Get. The third goes to the host and port that have just failed. The HTTP getter allows one second for connecting, and a server that accepts the connection but hangs can hold the call longer. The repeated call can therefore double the time lost on that address. With the new loop the same list gives two calls, and the round then goes to the catch block as before.

I want the skip in the loop and not in ProbeCandidates. The header documents ProbeCandidates as returning those three hosts on the master station, and a caller or test may rely on the exact list. The loop is also where the cost arises, and it then covers any list that the Candidates hook supplies. The check searches only the entries before the current one, so the first occurrence keeps its place and the order of requests does not change.

A linear search is enough here. The list holds at most three hosts on the documented path, so std::find over the preceding entries compares a few short strings. A set would need allocations of its own and would gain nothing. The comparison is on the exact text: "localhost" and "127.0.0.1" remain two candidates, because a name may resolve differently from the literal address and it is not this loop's place to decide that they are equal.

There is one behavioural consequence to accept. Today a repeated address gets a second chance within the same round, so a server that starts between the two requests could be found a moment earlier. After the change it is found at the next round, which comes after Interval, or 10000 ms. I consider that fair, since the repetition is an accident of the address lookup and not a designed retry.

I also considered asking the previously answering host first, or asking all hosts in parallel. The first changes the order of preference between hosts, and so could change the host the connection moves to. The second would call the Get hook from several threads, which the hooks probably do not expect. Both alter more than the cost, so I leave them alone.

The second cost is in the version functions. VersionParts creates a std::string for each part with substr and stores the numbers in a vector that grows from empty. For "3.12.0" that is three small strings and, with the usual doubling growth, three vector allocations. VersionsAgree does this for both texts on every successful round, and then reads only the first two numbers of each.

A small reader over a std::string_view removes this. It finds the next dot, checks the part, accumulates its value digit by digit, and remembers whether a dot followed. Since the digits have to be checked one at a time anyway, computing the number in the same loop replaces the later stoll call. The limit of nine digits stays, so a part is at most 999999999 and fits easily in a long long.

The error cases need care, because the reader must reject exactly what VersionParts rejects. It starts with a part still expected, so an empty text throws at the first read. In "3." the dot leaves an empty rest with another part expected, and the next read throws. "3..1" fails on its empty second part and "3b" on its letter. VersionParts itself becomes a loop over this reader and still returns the whole vector, which the version dialog's code needs.

For VersionsAgree and IsClientOlder I need only the first two parts, but it would be wrong to stop there. Today "3.2.x" throws EVersionFormatError because the entire text is parsed, and stopping early would make it agree with "3.2". So the helper keeps reading the remaining parts purely to validate them, and it throws when there is no second part. It returns a std::pair, whose equality and ordering are exactly the two conditions: equal in both parts for agreement, and the first part before the second for the older client.

CompareVersion can read both texts in step, with the same caution. It may not return at the first difference, because a later malformed part or a differing number of parts must still throw. It therefore records the first difference and continues. For "2.10" and "2.9" the present code builds the vectors {2, 10} and {2, 9} and returns 1; the new code reads 2 and 2, then 10 and 9, and also returns 1. For "2.10" and "2.9.1" both versions throw, the new one because the second reader still has a part left after the loop.

The order in which faults are discovered changes slightly, since the two texts are now read alternately instead of one after the other. No caller can tell, because each of these faults throws the same EVersionFormatError, constructed without arguments. The signatures also stay the same, so the update check and the dialog need no change. The file needs the headers for std::find, std::string_view and std::pair.

A test should pin down the number and order of requests: candidates "a", "b", "a" with no answer should give the calls "a", "b" and one OnDisabledServer, and a list of distinct hosts should still be asked completely. For versions, the valuable cases are those that an early exit would break: "3.2.x" against "3.2" in VersionsAgree and IsClientOlder, and "3.1.x" against "2.1.0" in CompareVersion, all of which must throw. The version saving is small per round and I would not claim otherwise; the skipped request is what someone at a station without a network could notice.

@@ -8,60 +8,94 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "RestMethods.h"
 #include "UnitCommonTypes.Linux.h"
+
+namespace {
+// Reads the parts of a version text one by one, in place: the probe compares versions at every
+// round, and needs neither a copy of each part nor a list of them. The text must outlive the reader.
+class TVersionReader {
+ public:
+  explicit TVersionReader(std::string_view Version) : FRest(Version) {}
+
+  // Whether a part is still to be read. True at the start even for an empty text, and after a
+  // final dot, so that Next meets the empty part and throws.
+  bool More() const { return FMore; }
+
+  long long Next() {
+    const std::size_t dot = FRest.find('.');
+    const std::string_view part = FRest.substr(0, dot);
+    // At most nine digits keeps the value within range.
+    if (part.empty() || part.size() > 9) throw EVersionFormatError();
+    long long value = 0;
+    // Digits only: a sign, a space or a letter ("3b") is a fault, not the end of the number.
+    for (char c : part) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) throw EVersionFormatError();
+      value = value * 10 + (c - '0');
+    }
+    FMore = dot != std::string_view::npos;
+    if (FMore) FRest.remove_prefix(dot + 1);
+    return value;
+  }
+
+ private:
+  std::string_view FRest;
+  bool FMore = true;
+};
+
+// The first two parts of a version text, which must have at least two.
+std::pair<long long, long long> LeadingParts(const std::string& Version) {
+  TVersionReader reader(Version);
+  const long long first = reader.Next();
+  if (!reader.More()) throw EVersionFormatError();
+  const long long second = reader.Next();
+  // The other parts do not count, but they must be numbers: "3.2.x" is no version.
+  while (reader.More()) reader.Next();
+  return {first, second};
+}
+}  // namespace
 
 // "3.12.0" gives 3, 12, 0. An empty text, "3." and "3..1" throw, because each has an empty part.
 std::vector<long long> VersionParts(const std::string& Version) {
   std::vector<long long> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = Version.find('.', start);
-    const std::string part = Version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // At most nine digits keeps stoll within range.
-    if (part.empty() || part.size() > 9) throw EVersionFormatError();
-    // Checked by hand because stoll alone would take a sign, leading spaces or trailing letters:
-    // "3b" would pass as 3.
-    for (char c : part)
-      if (!std::isdigit(static_cast<unsigned char>(c))) throw EVersionFormatError();
-    parts.push_back(std::stoll(part));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  TVersionReader reader(Version);
+  while (reader.More()) parts.push_back(reader.Next());
+  return parts;
+}
+
+int CompareVersion(const std::string& A, const std::string& B) {
+  TVersionReader a(A);
+  TVersionReader b(B);
+  int order = 0;
+  // The first differing part decides, compared as a number: "2.10" is newer than "2.9", which a
+  // text comparison would reverse. The reading goes on after it, because a fault in a later part
+  // or a different number of parts must still throw.
+  while (a.More() && b.More()) {
+    const long long partA = a.Next();
+    const long long partB = b.Next();
+    if (order == 0 && partA != partB) order = partA > partB ? 1 : -1;
   }
-  return parts;
-}
-
-int CompareVersion(const std::string& A, const std::string& B) {
-  const auto a = VersionParts(A);
-  const auto b = VersionParts(B);
-  if (a.size() != b.size()) throw EVersionFormatError();
-  // The first differing part decides, compared as a number: "2.10" is newer than "2.9", which a
-  // text comparison would reverse.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-  return 0;
+  if (a.More() || b.More()) throw EVersionFormatError();
+  return order;
 }
 
 bool VersionsAgree(const std::string& ServerVersion, const std::string& ClientVersion) {
-  const auto s = VersionParts(ServerVersion);
-  const auto c = VersionParts(ClientVersion);
   // Unlike CompareVersion, the part counts may differ: 3.2 and 3.2.7 agree.
-  if (s.size() < 2 || c.size() < 2) throw EVersionFormatError();
-  return s[0] == c[0] && s[1] == c[1];
+  return LeadingParts(ServerVersion) == LeadingParts(ClientVersion);
 }
 
 bool IsClientOlder(const std::string& ServerVersion, const std::string& ClientVersion) {
-  const auto s = VersionParts(ServerVersion);
-  const auto c = VersionParts(ClientVersion);
-  if (s.size() < 2 || c.size() < 2) throw EVersionFormatError();
-  // Server 4.0 with client 3.9 is true, since the minor part counts only when the major parts are
-  // equal.
-  return s[0] > c[0] || (s[0] == c[0] && s[1] > c[1]);
+  // Server 4.0 with client 3.9 is true, since a pair compares its minor part only when the major
+  // parts are equal.
+  return LeadingParts(ServerVersion) > LeadingParts(ClientVersion);
 }
 
 bool IsValidHost(const std::string& Host) {
@@ -134,10 +168,13 @@
     const int port = FHooks.Port();
     std::optional<std::string> body;
     std::string host;
-    for (const std::string& candidate : hosts) {
-      body = FHooks.Get(candidate, port);
+    for (auto candidate = hosts.begin(); candidate != hosts.end(); ++candidate) {
+      // A host that has just failed is not waited for again in the same round: without a network,
+      // the master station's own address is 127.0.0.1 once more.
+      if (std::find(hosts.begin(), candidate, *candidate) != candidate) continue;
+      body = FHooks.Get(*candidate, port);
       if (body) {
-        host = candidate;
+        host = *candidate;
         break;
       }
     }
